In a report with more columns than the grid stores widths for, report --print gives the columns past that limit practically no width once the user has sized the grid, so their texts print over each other. Those columns should be wide enough for their texts, and columns with a stored width should keep it.

ScreenWidths takes a column's width from airspace.ColWidths while c is below TAirspace::kMaxColumns, and starts from 0 beyond that. The widening to the heading and cell texts runs only when stored is false. However, stored says just that the airspace has a GridCols value; it says nothing about a particular column. With GridCols present, a column past the end of the array therefore starts at 0 and skips the widening as well. The print layout places columns by these widths at 0.3 mm per pixel, so such a column takes up practically no room and the next one starts almost on top of it.

kMaxColumns is 100 and the grid puts a caption column in front and a filler at the end. With 101 report columns there are 103 grid columns, and indices 100 and 101 are real report columns without a place in ColWidths. Suppose the heading of column 100 measures 40 pixels and its widest cell 50. With GridCols present, w stays 0 today; with the new condition it becomes the larger of 48 and 56, so 56. Column 5 with a stored width of 40 and the same texts gives 40 both before and after, because the user chose that width.

I decide this per column: the stored width counts only where the array has a place for the column. Enlarging kMaxColumns would only move the limit, and it would change an array that the rest of the program shares. A fixed default width for the extra columns would be simpler, but it could still cut into long texts, and the measuring code is already here. Without GridCols nothing changes, since those columns are already widened from 0. The filler stays excluded from the widening, as its texts are not printed.

One effect is visible on paper: the extra columns now claim real width, so a very wide report may be scaled down further to fit the page. A test should print an airspace with at least 101 report columns and a GridCols value, and check that the columns from index 100 on are placed apart by at least their text widths. It should also check that a narrow stored width below index 100 is not widened.

@@ -22,7 +22,9 @@
 
 // The column widths the window's grid gives the report: the stored ones, or
 // where the user never sized the columns, the default widened to the
-// column's texts (bold, as a selected column draws them).
+// column's texts (bold, as a selected column draws them).  Columns from
+// kMaxColumns on have no stored width; they take the width of their texts
+// whether the user sized the others or not.
 std::vector<int> ScreenWidths(const TAirspace& airspace, const std::vector<QStringList>& rows) {
     const int columns = static_cast<int>(rows.front().size());
     const bool stored = airspace.Site().UserIni->ValueExists(airspace.Name, QStringLiteral("GridCols"));
@@ -31,8 +33,13 @@
     const QFontMetrics heading(QGuiApplication::font()), cells(bold);
     std::vector<int> widths;
     for (int c = 0; c < columns; ++c) {
-        int w = c < TAirspace::kMaxColumns ? airspace.ColWidths[static_cast<size_t>(c)] : 0;
-        if (!stored && c + 1 < columns) {
+        // ColWidths ends at kMaxColumns: "GridCols" says nothing of a column
+        // past it, which would be left without any width.
+        const bool hasPlace = c < TAirspace::kMaxColumns;
+        const bool sized = stored && hasPlace;
+        const bool filler = c + 1 == columns;
+        int w = hasPlace ? airspace.ColWidths[static_cast<size_t>(c)] : 0;
+        if (!sized && !filler) {
             w = std::max(w, heading.horizontalAdvance(rows.front().value(c)) + 8);
             for (size_t r = 1; r < rows.size(); ++r) w = std::max(w, cells.horizontalAdvance(rows[r].value(c)) + 6);
         }
